What DataFolderLock says about who holds a data folder can be wrong. If a program dies, its info file stays behind, and whoever is refused the folder before the next owner has replaced that file is told the dead session's user and start time. Inside the process, isHeldHere() can keep answering true after a release if the folder has become unreachable, or answer false when another instance takes the folder during the release. Both answers should describe the present holder. When the info file clearly predates the lock, report the lock file's computer and time, without a user.

Two records sit beside the real lock: the info file, which names the user, computer and start, and the process-wide collection behind isHeldHere(). Both are meant to describe the lock, but nothing ties either of them to the particular lock that is in force. That is the common cause of the wrong answers, so I treat them as one problem.

I start with the info file. When the lock is refused, the present code opens InfoFileName and copies UTENTE, COMPUTER and INIZIO into m_holder without asking when the file was written. The normal release removes that file, but a process that crashes never gets there. The next owner takes the lock first and writes its own info afterwards, and that write is best effort. So there is a short window, or a long one if the write fails, in which a third program reads the details of a session that no longer exists.

Suppose the leftover says UTENTE=utente1, COMPUTER=PC1 and INIZIO=2024-03-04T08:10:00, and was written at that moment. At 09:30:00 utente2 takes the folder on PC1, but the leftover is still there when someone on PC2 is refused. Today m_holder becomes utente1, PC1, 08:10. With the new check the lock file is 4,800,000 ms younger than the info file, so the info is ignored. The computer then comes from the lock file, the start becomes 09:30, and the user stays empty. An empty user is less helpful than a name, but it does not send anybody to the wrong person.

The obvious alternative is to write a process id into the info file and compare it with what getLockInfo() returns. That changes the content of a file that other installed copies also read and write, and files from those copies would lack the new line. Comparing the COMPUTER value with the lock file's host is no better: Workstation::computerName() and the host name that QLockFile records need not be spelled alike, and in my example both sessions run on the same computer anyway. The modification times need no new content, because the owner writes the info right after the lock file.

I compare the times of the two files rather than INIZIO with the lock file's time. INIZIO comes from the clock of the owner's computer, while a file on a share is probably stamped by the server, and those clocks can differ by minutes. Two files in the same folder normally get their times from the same source, so their order can be trusted.

The comparison still needs some slack. The lock file stays open for as long as the folder is held, and some file servers stamp an open file slightly after its last write, which could make a valid info file look older than its lock. I allow 5000 ms. The cost is that a leftover written less than five seconds before the new lock is still believed. A program would have to take the folder, crash and be replaced within that time, so I accept this. If either time is invalid, for example because the holder has just released the folder, the info file is not rejected and reading goes on as it does now.

On the owner's side, the old file should go as soon as the lock is ours. Opening with Truncate needs write permission on the file itself, and a leftover created by another user may refuse it, whereas removing a file often needs only permission on the folder. So tryLock() removes the leftover before it creates its own. If the removal fails too, the open is still attempted as before, and readers are still covered by the time check. Result::Taken does not depend on any of this.

The second record is the set of folder keys. tryLock() inserts folderKey(m_folder), and unlock() computes folderKey(m_folder) again in order to remove it. The key depends on the file system at that moment, since canonicalFilePath() is empty for a path that does not exist and the function then falls back to the cleaned absolute path. If /dati is a link to /srv/archivio, the insertion uses /srv/archivio. If the target is unreachable at release time, the removal uses /dati, matches nothing, and the entry stays behind. Once the folder is back, isHeldHere() returns true although nobody here holds it. Tdm asks isHeldHere() before it takes a lock of its own, so a false yes there probably means writing without one.

The order in unlock() adds a race. It releases the lock first and removes the key afterwards. If another DataFolderLock in this process takes the same folder in between, its insertion finds the key already present, and then the first instance removes it. The folder is held while isHeldHere() says it is not. Even without a second instance, there is a moment in which the answer is yes although another process may already own the folder.

I considered keeping the computed key in the object, which would cure the first fault, but that needs a new member in the class declaration, and two instances would still share one entry. Instead I replace the set with a QHash from the instance to the key computed when it took the lock. Removal by `this` needs no file system and cannot touch an entry of another instance. isHeldHere() now has to look through the values rather than do a hashed lookup, which does not matter, because a process holds very few folders at a time.

I also remove the entry before releasing the lock, which is the true reverse of taking it. Between the two steps isHeldHere() may answer no while the lock file still exists. That is the safe side: a caller that then tries to take the lock is simply refused, whereas the present order can tell a caller that it is protected when it is not.

Reading the holder moves into a helper, currentHolder(), which takes the folder and the refused QLockFile. The parsing keeps its rules, including that the value is everything after the first equals sign, and both fallbacks to the lock file remain. The time of the lock file is now read once, before the info file, and serves both the comparison and the fallback for the start.

Tests should pin down both records. For the info file, a QLockFile held by the test plus an info file whose modification time is set back an hour should give Held with an empty user, and a freshly written info file should still give its user, computer and start. For isHeldHere(), where the platform allows it, a test can lock through a symbolic link, rename the target, call unlock(), rename the target back and expect false. The race is hard to provoke reliably, so there I rely on the entry belonging to one instance and check the plain sequence of taking, releasing and taking again with a second instance.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process per data folder with a QLockFile in the folder and a small text file beside it
  * naming the user, computer and start time. tryLock() either takes the lock and writes that file,
- * or reads it back to fill m_holder for heldMessage(). A process-wide set, guarded by a mutex,
- * records every folder held by any DataFolderLock here, so the static isHeldHere() can answer
- * without an instance. unlock(), also run by the destructor, undoes all three in reverse order.
+ * or reads it back to fill m_holder for heldMessage(), unless the file is clearly older than the
+ * lock and so left by an earlier process. A process-wide table, guarded by a mutex, records the
+ * folder that each DataFolderLock here holds, so the static isHeldHere() can answer without an
+ * instance. unlock(), also run by the destructor, undoes all three in reverse order.
  */
 #include "data/sqlite/DataFolderLock.h"
 
@@ -12,26 +13,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QMutex>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 QMutex heldMutex;
+// The folderKey() of the folder each instance holds, as it was when the lock was taken.
 // Shared by every instance in the process; read and written only while heldMutex is held.
-QSet<QString> &heldFolders()
+QHash<const DataFolderLock *, QString> &heldFolders()
 {
-    static QSet<QString> folders;
+    static QHash<const DataFolderLock *, QString> folders;
     return folders;
 }
 
-// Keys the set so that two spellings of one folder match; canonicalFilePath() is empty for a path
+// Names a folder so that two spellings of it match; canonicalFilePath() is empty for a path
 // that does not exist, so the fallback is the cleaned absolute path.
 QString folderKey(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// How much older than the lock file the info file may look and still belong to it: some file servers
+// stamp a file that stays open, as the lock file does, a little after its last write.
+constexpr qint64 StampSlackMs = 5000;
+
+// The owner writes the info file right after taking the lock, so one that is clearly older than the
+// lock file was left by a process that ended without unlock().
+bool infoBelongsToLock(const QDateTime &writtenAt, const QDateTime &lockedAt)
+{
+    // Without both times nothing speaks against the info file.
+    if (!writtenAt.isValid() || !lockedAt.isValid())
+        return true;
+    return writtenAt.msecsTo(lockedAt) <= StampSlackMs;
+}
+
+// Who holds the folder when lock was refused: the info file, or what the lock file itself tells.
+DataFolderLock::Holder currentHolder(const QDir &dir, const QLockFile &lock)
+{
+    DataFolderLock::Holder holder;
+    const QDateTime lockedAt = QFileInfo(dir.filePath(QLatin1String(DataFolderLock::LockFileName))).lastModified();
+    QFile info(dir.filePath(QLatin1String(DataFolderLock::InfoFileName)));
+    if (infoBelongsToLock(QFileInfo(info).lastModified(), lockedAt) && info.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &raw : info.readAll().split('\n')) {
+            const QString line = QString::fromUtf8(raw).trimmed();
+            // Everything after the first '=': "COMPUTER=PC=2" gives "PC=2".
+            const QString value = line.section(QLatin1Char('='), 1);
+            if (line.startsWith(QStringLiteral("UTENTE=")))
+                holder.user = value;
+            else if (line.startsWith(QStringLiteral("COMPUTER=")))
+                holder.computer = value;
+            else if (line.startsWith(QStringLiteral("INIZIO=")))
+                holder.since = QDateTime::fromString(value, Qt::ISODate);
+        }
+    }
+    // When the info file is missing, left over or names no computer, the host recorded in the lock
+    // file itself is used.
+    if (holder.computer.isEmpty()) {
+        qint64 pid = 0;
+        QString computer, application;
+        if (lock.getLockInfo(&pid, &computer, &application))
+            holder.computer = computer;
+    }
+    if (!holder.since.isValid())
+        holder.since = lockedAt;
+    return holder;
 }
 
 } // namespace
@@ -59,40 +109,18 @@
         // lock can be made here.
         if (lock->error() != QLockFile::LockFailedError)
             return Result::Unavailable;
-        // Who holds it: the small file, or what the lock file itself tells.
-        m_holder = Holder();
-        QFile info(dir.filePath(QLatin1String(InfoFileName)));
-        if (info.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &raw : info.readAll().split('\n')) {
-                const QString line = QString::fromUtf8(raw).trimmed();
-                // Everything after the first '=': "COMPUTER=PC=2" gives "PC=2".
-                const QString value = line.section(QLatin1Char('='), 1);
-                if (line.startsWith(QStringLiteral("UTENTE=")))
-                    m_holder.user = value;
-                else if (line.startsWith(QStringLiteral("COMPUTER=")))
-                    m_holder.computer = value;
-                else if (line.startsWith(QStringLiteral("INIZIO=")))
-                    m_holder.since = QDateTime::fromString(value, Qt::ISODate);
-            }
-        }
-        // When the info file is missing or names no computer, the host recorded in the lock file
-        // itself is used.
-        if (m_holder.computer.isEmpty()) {
-            qint64 pid = 0;
-            QString computer, application;
-            if (lock->getLockInfo(&pid, &computer, &application))
-                m_holder.computer = computer;
-        }
-        if (!m_holder.since.isValid())
-            m_holder.since = QFileInfo(dir.filePath(QLatin1String(LockFileName))).lastModified();
+        m_holder = currentHolder(dir, *lock);
         return Result::Held;
     }
     m_lock = std::move(lock);
     {
         QMutexLocker guard(&heldMutex);
         // Recorded only after the lock is really held.
-        heldFolders().insert(folderKey(m_folder));
+        heldFolders().insert(this, folderKey(m_folder));
     }
+    // A file left by a process that ended without unlock() may belong to another user and refuse to
+    // be overwritten, yet still let itself be removed.
+    QFile::remove(dir.filePath(QLatin1String(InfoFileName)));
     QFile info(dir.filePath(QLatin1String(InfoFileName)));
     // Writing the info file is best effort: Taken is returned even when it cannot be opened.
     if (info.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -111,10 +139,14 @@
     // Removed while the lock is still held, so that it cannot delete the info file of a process
     // that takes the folder right after.
     QFile::remove(QDir(m_folder).filePath(QLatin1String(InfoFileName)));
+    {
+        QMutexLocker guard(&heldMutex);
+        // By instance, because the folder may be unreachable by now and its key different. Before the
+        // lock goes, so that isHeldHere() does not vouch for a folder another process can take.
+        heldFolders().remove(this);
+    }
     m_lock->unlock();
     m_lock.reset();
-    QMutexLocker guard(&heldMutex);
-    heldFolders().remove(folderKey(m_folder));
 }
 
 bool DataFolderLock::isLocked() const
@@ -141,5 +173,6 @@
 bool DataFolderLock::isHeldHere(const QString &dataFolder)
 {
     QMutexLocker guard(&heldMutex);
-    return heldFolders().contains(folderKey(dataFolder));
+    const auto &folders = heldFolders();
+    return std::find(folders.cbegin(), folders.cend(), folderKey(dataFolder)) != folders.cend();
 }
